The GDB server makes bulk questions expensive. Memory comes back only as hex digits. Checking a loaded image against its file, or finding a value in RAM, means transferring the whole range. Thread names and states need a separate packet for each thread. Please support the protocol's own answers to this: binary memory reads (`x`), block checksums (`qCRC`), memory search (`qSearch:memory`) and the thread list document (`qXfer:threads:read`). Announce binary reads and the thread list in the `qSupported` reply. Replies to the packets that are already supported must stay as they are, apart from that longer `qSupported` reply.

The server answers memory questions in the most basic form the protocol has. The `m` case reads up to `kMaxMemoryChunk` bytes into a buffer and returns `hex_of(buf)`, so every byte of target memory costs two characters on the line. That suits small reads, but a dump of RAM or a `find` over a large range moves all of it in this form, piece by piece, with a round trip for each piece.

The protocol already has better answers, and `query` does not recognise them. It tests for its known prefixes, and anything that gets past `qRcmd,` falls through to `return "";`, which tells the debugger the packet is unsupported. `qCRC:` and `qSearch:memory:` both end there today. The debugger then either gives up or does the work itself by downloading the range. The `qSupported` text does not mention binary reads or a thread document, so the debugger has no reason to ask for them.

Threads have the same problem on a smaller scale. The debugger can get the ids in one reply, but names and states come through one further question per thread. The `qXfer:threads:read` document carries the id, name and state of every thread together. I keep the older thread packets untouched, because a debugger that does not know the document still needs them.

I treat these four packets as one piece of work because they share a purpose and most of their parts. Run-length encoding inside `frame` would also shrink traffic, but `frame` is a public static function whose output callers may compare exactly, and a binary reply gains little from it. New packets leave the existing replies alone. Everything new can be a file-local function that takes a `DebugTarget &`, so the class declaration needs no change.

Binary reads fit into the existing `m` case. Parsing, the length cap and the memory access are the same, and only the last step differs: `x` returns the letter `b` followed by the raw bytes. For the four bytes 7d 00 23 41, `m` gives the payload `7d002341`, which is eight characters. The `x` payload is `b` plus those four bytes, and the bytes 7d and 23 are escaped on the way out, so seven characters travel. Memory without such special bytes costs one character per byte plus the prefix.

The cap needs a second look for `x`, since escaping can double a byte just as hex does. With `kPacketSize` at 0x4000, `kMaxMemoryChunk` is 8188, so the worst case is 16376 characters of data. The `b`, the `$`, the `#` and two checksum digits add five, which gives 16381, still below 16384. The same constant therefore serves both packets, and I only extend its comment to say so. The `b` prefix also means that memory which happens to contain the text `E01` cannot be mistaken for an error reply.

Checksum and search both walk a range that may be far larger than one reply, so they share one function that hands out pieces of at most 1 KB. Each piece ends at a 1 KB boundary of the address space or at the end of the range. This matters because `read_memory` fails as a whole when any byte of its range is unmapped. With aligned pieces, a match just before the end of a memory region is probably not lost to the unmapped bytes behind it, provided that regions start and end on such boundaries. Flash is described in 1 KB blocks, which agrees with that.

The walk also checks that the range does not run past the top of the 32-bit address space. The sum of address and length is taken in 64 bits, so a range ending exactly at 0x100000000 is valid and one byte more is refused. Without that check the address would wrap to 0 and the server would quietly read the boot area. A refused range gets the same `E14` as an unmapped one, which I now give a name because several places return it.

The checksum has to match what the debugger computes over its own file, or every section looks damaged. The protocol uses the polynomial 0x04c11db7 with the most significant bit first, starts from 0xffffffff and does not invert the result. For the nine ASCII characters `123456789` this gives 0x0376e6e7, so the reply is `C376e6e7`, where today the same packet gets an empty payload. An empty range gives `Cffffffff`, the starting value.

The search must find a pattern that straddles two pieces. I keep the last `pattern.size() - 1` bytes of what has been read and put the next piece behind them. Suppose the bytes de ad be ef sit at 0x200003fe and the search starts at 0x20000000 with length 0x1000. The first piece ends after de ad, three bytes are kept from 0x200003fd, and the second piece completes the match at index 1. The reply is `1,200003fe`. Rereading the overlap would be simpler, but peripheral reads may have side effects, so each address should be read at most once.

Parsing the search packet needs some care, because the pattern is raw binary and may contain semicolons or colons itself. Only the first two semicolons separate fields, and everything after them is the pattern. An empty pattern is rejected with `kError`, since it would match anywhere and would also make the overlap length underflow. A pattern longer than the range yields `0` without reading any memory.

The thread document is XML, and names come from the kernel running in the image. A stray control character or an invalid byte sequence would make the debugger's parser reject the entire list, so bytes outside printable ASCII become a question mark and the five XML special characters become entities. A thread named `main` with id 1 in state `running` becomes `<thread id="1" name="main">running</thread>`. Ids are hex, and a thread without a name simply has no `name` attribute.

A third `qXfer` document would mean a third copy of the offset and length logic that the memory map and `target.xml` branches both contain. I move that logic into one function and use it for all three. The error for a bad range, the bare `l` at or past the end and the choice between `l` and `m` stay exactly the same. The thread document is built again for each piece. This is safe as long as the machine stays halted while the debugger reads it, which is how an all-stop debugger works.

The tests should pin the checksum value above with data placed across a 1 KB boundary, a match across such a boundary, a search that finds nothing, and an unmapped range for both packets. They should also cover an `x` read containing bytes that need escaping, and a thread name with `<` and a control byte. For the shared `qXfer` code, reading each document in small pieces and joining them should give the same text as one large read. The `qSupported` text grows to 145 characters, so I enlarge its buffer from 160 to 256 to keep a comfortable margin.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -30,8 +33,14 @@
 
 constexpr std::size_t kPacketSize = 0x4000;  // what the debugger may send us
 // Hex doubles each byte: (16384 - 8) / 2 = 8188 bytes become 16376 digits, which leaves room for
-// '$', '#' and the checksum within kPacketSize.
+// '$', '#' and the checksum within kPacketSize. A binary reply fits as well: escaping doubles a
+// byte at worst, and the 'b' in front takes one more character.
 constexpr std::size_t kMaxMemoryChunk = (kPacketSize - 8) / 2;
+
+// Checksums and searches read the target in pieces of at most this size, each ending at a multiple
+// of it. Flash comes in blocks of 1 KB, so a piece does not reach from one kind of memory into the
+// next.
+constexpr std::uint32_t kScanPiece = 0x400;
 
 // Cortex-M core registers, then the system registers the core banks or masks.
 constexpr std::string_view kTargetXml = R"(<?xml version="1.0"?>
@@ -100,6 +109,39 @@
   return out;
 }
 
+// Text for an XML attribute or element. The names come from the image's own memory, and one byte
+// that XML does not allow would make the debugger refuse the whole document, so everything outside
+// printable ASCII becomes '?'.
+std::string xml_text(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (unsigned char c : text) {
+    switch (c) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      case '"': s += "&quot;"; break;
+      case '\'': s += "&apos;"; break;
+      default: s += c < 0x20 || c > 0x7e ? '?' : static_cast<char>(c); break;
+    }
+  }
+  return s;
+}
+
+// The qXfer:threads:read document. The id is in hex, as in a stop reply; the state is the
+// element's text, which the debugger shows behind the name.
+std::string thread_list_xml(const std::vector<ThreadInfo> &threads) {
+  std::string s = "<?xml version=\"1.0\"?>\n<threads>\n";
+  for (const auto &t : threads) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%x", t.id);
+    s += std::string("  <thread id=\"") + id + "\"";
+    if (!t.name.empty()) s += " name=\"" + xml_text(t.name) + "\"";
+    s += ">" + xml_text(t.state) + "</thread>\n";
+  }
+  return s + "</threads>\n";
+}
+
 // A register's value as its bytes in target order (little-endian).
 std::string reg_hex(std::uint32_t v) {
   // Lowest byte first, but the high digit first within each byte: 0x08000123 becomes "23010008".
@@ -116,6 +158,27 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>((*b)[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The CRC-32 of the qCRC packet: polynomial 0x04c11db7, the most significant bit of each byte
+// first. Entry i is what the byte i contributes once it has been shifted out at the top.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04c11db7u : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// Carries crc on over more bytes, so a block may come in pieces. The start value is 0xffffffff and
+// the result is not inverted: "123456789" gives 0x0376e6e7.
+std::uint32_t crc_add(std::uint32_t crc, std::string_view bytes) {
+  for (unsigned char b : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+  return crc;
 }
 
 // A whole hex number of at most 8 digits.
@@ -163,6 +226,80 @@
 // handle() counts a reply equal to this in malformed_, including an E01 from gdb_flash_packet.
 // Other codes, such as E14 and E0E, are not counted there.
 const std::string kError = "E01";
+
+// The packet made sense, but the target has no such memory or refused the access.
+const std::string kNoMemory = "E14";
+
+// One piece of a qXfer document; `range` is the "OFFSET,LENGTH" at the end of the packet.
+std::string xfer_piece(std::string_view range, std::string_view document) {
+  std::uint32_t off, len;
+  if (!addr_len(range, off, len)) return kError;
+  // In qXfer replies 'l' marks the last piece and 'm' says there is more. The debugger asks
+  // again with a higher offset, and one at or past the end gets a bare 'l'.
+  if (off >= document.size()) return "l";
+  const auto piece = document.substr(off, std::min<std::size_t>(len, kMaxMemoryChunk));
+  return (off + piece.size() >= document.size() ? "l" : "m") + std::string(piece);
+}
+
+// Reads len bytes from addr on and gives them to visit(std::string_view) piece by piece, in order
+// and each byte once, as reading a peripheral may change it. visit returns false when it has seen
+// enough. The result is false when the range leaves the address space or a piece cannot be read.
+template <typename Visit>
+bool scan_memory(DebugTarget &target, std::uint32_t addr, std::uint32_t len, Visit visit) {
+  // In 64 bits the sum cannot wrap; a range that ends exactly at the top is valid.
+  if (std::uint64_t{addr} + len > 0x100000000ull) return false;
+  std::array<std::uint8_t, kScanPiece> buf{};
+  while (len > 0) {
+    // The first piece is shortened to the next multiple of kScanPiece, so the others are aligned.
+    const std::uint32_t n = std::min(len, kScanPiece - addr % kScanPiece);
+    if (!target.read_memory(addr, {buf.data(), n})) return false;
+    if (!visit(std::string_view(reinterpret_cast<const char *>(buf.data()), n))) return true;
+    addr += n;
+    len -= n;
+  }
+  return true;
+}
+
+// The reply to qCRC: 'C' and the checksum in hex. The debugger compares it with the one of its own
+// file.
+std::string checksum_memory(DebugTarget &target, std::uint32_t addr, std::uint32_t len) {
+  std::uint32_t crc = 0xffffffffu;
+  const bool readable = scan_memory(target, addr, len, [&](std::string_view piece) {
+    crc = crc_add(crc, piece);
+    return true;
+  });
+  if (!readable) return kNoMemory;
+  char s[16];
+  std::snprintf(s, sizeof s, "C%x", crc);
+  return s;
+}
+
+// The reply to qSearch:memory: "1,ADDR" for the first match, "0" when there is none. The pattern
+// must not be empty.
+std::string search_memory(DebugTarget &target, std::uint32_t addr, std::uint32_t len, std::string_view pattern) {
+  if (pattern.size() > len) return "0";
+  std::string window;         // the end of the earlier pieces, then the present one
+  std::uint32_t base = addr;  // the address of window[0]
+  std::optional<std::uint32_t> found;
+  const bool readable = scan_memory(target, addr, len, [&](std::string_view piece) {
+    window += piece;
+    if (const auto at = window.find(pattern); at != std::string::npos) {
+      found = base + static_cast<std::uint32_t>(at);
+      return false;
+    }
+    // A match may begin in this piece and end in a later one. One byte less than the pattern is
+    // enough to keep, as a whole match would have been found above.
+    const std::size_t keep = std::min(window.size(), pattern.size() - 1);
+    base += static_cast<std::uint32_t>(window.size() - keep);
+    window.erase(0, window.size() - keep);
+    return true;
+  });
+  if (!readable) return kNoMemory;
+  if (!found) return "0";
+  char s[16];
+  std::snprintf(s, sizeof s, "1,%x", *found);
+  return s;
+}
 
 }  // namespace
 
@@ -584,15 +721,18 @@
       if (!n || !v || *n >= kRegCount || !target_.write_register(static_cast<Reg>(*n), *v)) return kError;
       return "OK";
     }
-    case 'm': {
+    case 'm':
+    case 'x': {
       std::uint32_t addr, len;
       if (!addr_len(args, addr, len)) return kError;
-      // The reply may be shorter than asked: a request for 0x4000 bytes gets 8188. The cap also
-      // bounds the buffer, whatever length the packet names.
+      // m is answered in hex digits and x with the bytes themselves. Either reply may be shorter
+      // than asked: a request for 0x4000 bytes gets 8188. The cap also bounds the buffer, whatever
+      // length the packet names.
       std::string buf(std::min<std::size_t>(len, kMaxMemoryChunk), '\0');
       auto *b = reinterpret_cast<std::uint8_t *>(buf.data());
-      if (!target_.read_memory(addr, {b, buf.size()})) return "E14";
-      return hex_of(buf);
+      if (!target_.read_memory(addr, {b, buf.size()})) return kNoMemory;
+      // The 'b' keeps memory that reads "E01" apart from an error; frame() escapes the bytes.
+      return p[0] == 'm' ? hex_of(buf) : "b" + buf;
     }
     case 'M':
     case 'X': {
@@ -612,7 +752,7 @@
       if (bytes.size() != len) return kError;
       if (len == 0) return "OK";  // the debugger probing for X
       const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.data());
-      return target_.write_memory(addr, {b, bytes.size()}) ? "OK" : "E14";
+      return target_.write_memory(addr, {b, bytes.size()}) ? "OK" : kNoMemory;
     }
     case 'c':
     case 's':
@@ -727,34 +867,32 @@
 
 std::string GdbServer::query(const std::string &p) {
   if (p.rfind("qSupported", 0) == 0) {
-    char s[160];
-    // PacketSize is in hex, as the protocol has it, so this sends "PacketSize=4000".
-    std::snprintf(s, sizeof s, "PacketSize=%zx;qXfer:features:read+;qXfer:memory-map:read+;QStartNoAckMode+;swbreak+;hwbreak+;vContSupported+",
+    char s[256];
+    // PacketSize is in hex, as the protocol has it, so this sends "PacketSize=4000". binary-upload
+    // stands for the x packet; qCRC and qSearch have no entry, the debugger just tries them.
+    std::snprintf(s, sizeof s,
+                  "PacketSize=%zx;qXfer:features:read+;qXfer:memory-map:read+;qXfer:threads:read+;"
+                  "QStartNoAckMode+;swbreak+;hwbreak+;vContSupported+;binary-upload+",
                   kPacketSize);
     return s;
   }
   if (p.rfind("qXfer:memory-map:read::", 0) == 0) {
-    std::uint32_t off, len;
-    const std::string_view map = gdb_memory_map();
     // 23 is the length of the prefix. Its two colons in a row enclose an empty annex, as there is
     // only one memory map.
-    if (!addr_len(std::string_view(p).substr(23), off, len)) return kError;
-    // In qXfer replies 'l' marks the last piece and 'm' says there is more. The debugger asks
-    // again with a higher offset, and one at or past the end gets a bare 'l'.
-    if (off >= map.size()) return "l";
-    const auto chunk = map.substr(off, std::min<std::size_t>(len, kMaxMemoryChunk));
-    return (off + chunk.size() >= map.size() ? "l" : "m") + std::string(chunk);
+    return xfer_piece(std::string_view(p).substr(23), gdb_memory_map());
   }
   if (p.rfind("qXfer:features:read:", 0) == 0) {
     std::string_view a = std::string_view(p).substr(20);
     const auto colon = a.find(':');
     if (colon == std::string_view::npos) return kError;
     if (a.substr(0, colon) != "target.xml") return "E00";
-    std::uint32_t off, len;
-    if (!addr_len(a.substr(colon + 1), off, len)) return kError;
-    if (off >= kTargetXml.size()) return "l";
-    const auto chunk = kTargetXml.substr(off, std::min<std::size_t>(len, kMaxMemoryChunk));
-    return (off + chunk.size() >= kTargetXml.size() ? "l" : "m") + std::string(chunk);
+    return xfer_piece(a.substr(colon + 1), kTargetXml);
+  }
+  if (p.rfind("qXfer:threads:read::", 0) == 0) {
+    // Ids, names and states in one document, where the packets below need a question per thread.
+    // It is built anew for each piece; the pieces fit together because the machine stands still
+    // while the debugger reads them. 20 is the length of the prefix, again with an empty annex.
+    return xfer_piece(std::string_view(p).substr(20), thread_list_xml(target_.threads()));
   }
   if (p == "qfThreadInfo") {
     // All ids go into this one reply, such as "m1,2,5", so qsThreadInfo has nothing to add. A
@@ -787,6 +925,24 @@
   // OK without a symbol name tells GDB that no symbol lookups are wanted.
   if (p.rfind("qSymbol", 0) == 0) return "OK";
   if (p.rfind("qRcmd,", 0) == 0) return monitor(p.substr(6));
+  if (p.rfind("qCRC:", 0) == 0) {
+    std::uint32_t addr, len;
+    if (!addr_len(std::string_view(p).substr(5), addr, len)) return kError;
+    return checksum_memory(target_, addr, len);
+  }
+  if (p.rfind("qSearch:memory:", 0) == 0) {
+    // ADDR;LEN;PATTERN, where 15 is the length of the prefix. The pattern is the bytes themselves,
+    // already unescaped, and may hold semicolons of its own: only the first two separate fields.
+    const std::string_view a = std::string_view(p).substr(15);
+    const auto first = a.find(';');
+    if (first == std::string_view::npos) return kError;
+    const auto second = a.find(';', first + 1);
+    if (second == std::string_view::npos) return kError;
+    auto addr = number(a.substr(0, first)), len = number(a.substr(first + 1, second - first - 1));
+    const std::string_view pattern = a.substr(second + 1);
+    if (!addr || !len || pattern.empty()) return kError;
+    return search_memory(target_, *addr, *len, pattern);
+  }
   return "";
 }
 
